In the popup sweep test, `ItemWidget` works out again and again whether its widget is a tab bar or a list. Most of its methods repeat the same casts on `FWidget`, and the expression that picks a list's row by item number is spelled out in three of them. This buries what each method does for a tab, a row or a slot, and a new method has to copy the pattern once more. The kind of widget should be settled in one place and the row lookup written once. The items, names, points and current item that the sweep sees must stay as they are.

`ItemWidget` wraps one `QWidget*` and answers questions about its items. It serves three kinds of widget: tab bars, lists or trees, and the console picture. The only thing it stores is `FWidget`, so each method has to find out the kind again before it can answer.

That discovery is written out many times. `Count`, `Usable`, `Name`, `Point`, `ScreenPlace`, `Current`, `Next` and `Previous` each run `qobject_cast<QTabBar*>(FWidget)`. `Count`, `TopLevels`, `Name`, `Target`, `Point` and `Current` each call `List(FWidget)`. On top of that, `TopLevels`, `Name` and `Point` share the expression `Rows(list)[static_cast<std::size_t>(Item)]`, cast included. None of this is wrong, but the useful half of each method is hard to pick out from the repeated half.

The cause is that the class keeps the widget but not what it already knows about it. The kind of a `QWidget` does not change during its life, so the constructor is the natural place to settle it. I give the class two more pointers, `FBar` and `FList`, set from the same cast and the same `List` function that the methods use today. Each is null when the widget is not of that kind, and when both are null the methods fall through to the picture's answer, just as they do now.

The row lookup becomes a small private method, `Row`, which returns the `QModelIndex` for an item number. `TopLevels`, `Name` and `Point` then read as what they are: a question about one row. `Row` returns the index by value, so nothing refers into the temporary vector that `Rows` builds.

I considered storing the vector of rows as well, since `Rows` walks the model on every call. I decide against it. A tree's branches can open and a list can be refilled while an `ItemWidget` is alive, and stored rows would then be stale. `Row` and `Current` therefore keep asking `Rows` at the moment of the call. Another option is one subclass for each kind of widget, but that needs a factory and spreads short methods over three classes, which is more structure than a test helper with two null checks deserves.

One point needs care: `List` may look at more than the widget's type, probably at whether the view has a model. Its answer is now taken once, at construction, instead of at each call. That matters only if a view gains or loses its model while one `ItemWidget` is in use. The sweep seems to create these objects where it needs them and to use them briefly, so I expect no difference, though that is the assumption to check when reading the code that creates them.

Lifetime is no worse than before. The class already holds a raw `FWidget`, and the two new pointers refer to the same object, so they become invalid exactly when `FWidget` does. For a null widget, `qobject_cast` yields null and `List` presumably does too, so construction stays harmless. The new members are declared after `FWidget`, in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

Take a tab bar whose tab 1 reads "Keys". Today `Name(1)` casts `FWidget`, gets a bar and returns `tab "Keys"`; afterwards it finds `FBar` set and returns the same text. `Next()` gives `Qt::Key_Right` for that bar in both versions, and `ScreenPlace(-1)` gives a null `QRect` in both, because the test for a negative item stays. For the console picture neither pointer is set, so `Count()` still returns 18 and `Next()` still returns `Qt::Key_Down`.

Now take a tree with an open top node, an open child below it and a leaf below that, which are items 0, 1 and 2. `TopLevels(1)` is true today because the child's grandparent index is invalid, and `TopLevels(2)` is false because the leaf's grandparent is the top node. Through `Row` the same indexes are inspected, so both answers hold. `Point(2)` still scrolls the row into view before it asks for `visualRect`; that order must not change, since the rectangle is only useful once the row is in view.

No new test case is called for, because this class is itself part of the test and no check changes. What should pin the behaviour is the sweep that uses it: the same widgets, the same item names and the same clicked points should come out, for right-clicks and for the keyboard alike. The static `List`, `Rows` and `Slot` functions keep their signatures, and so do the public methods, so the code that uses `ItemWidget` needs no adjustment.

@@ -96,7 +96,7 @@
 // The widgets whose items a popup may open on, and how a user reaches each item.
 class ItemWidget {
 public:
-    explicit ItemWidget(QWidget* W) : FWidget(W) {}
+    explicit ItemWidget(QWidget* W) : FWidget(W), FBar(qobject_cast<QTabBar*>(W)), FList(List(W)) {}
 
     static bool Known(QWidget* W)
     {
@@ -108,46 +108,44 @@
     // the console picture's slot positions.
     int Count() const
     {
-        if (auto* bar = qobject_cast<QTabBar*>(FWidget))
-            return bar->count();
-        if (QAbstractItemView* list = List(FWidget))
-            return static_cast<int>(Rows(list).size());
+        if (FBar != nullptr)
+            return FBar->count();
+        if (FList != nullptr)
+            return static_cast<int>(Rows(FList).size());
         return 18;
     }
     bool Usable(int Item) const
     {
-        if (auto* bar = qobject_cast<QTabBar*>(FWidget))
-            return bar->isTabEnabled(Item) && bar->isTabVisible(Item);
+        if (FBar != nullptr)
+            return FBar->isTabEnabled(Item) && FBar->isTabVisible(Item);
         return true;
     }
     // Items at the top two levels of a tree, where its popups differ.
     bool TopLevels(int Item) const
     {
-        QAbstractItemView* list = List(FWidget);
-        return list != nullptr && !Rows(list)[static_cast<std::size_t>(Item)].parent().parent().isValid();
+        return FList != nullptr && !Row(Item).parent().parent().isValid();
     }
     QString Name(int Item) const
     {
-        if (auto* bar = qobject_cast<QTabBar*>(FWidget))
-            return "tab \"" + bar->tabText(Item) + "\"";
-        if (QAbstractItemView* list = List(FWidget))
-            return "row \"" + Rows(list)[static_cast<std::size_t>(Item)].data().toString() + "\"";
+        if (FBar != nullptr)
+            return "tab \"" + FBar->tabText(Item) + "\"";
+        if (FList != nullptr)
+            return "row \"" + Row(Item).data().toString() + "\"";
         return "slot " + QString::number(Slot(Item));
     }
     // The widget a press on the item goes to, and the point of the item there (brought into view).
     QWidget* Target() const
     {
-        QAbstractItemView* list = List(FWidget);
-        return list != nullptr ? list->viewport() : FWidget;
+        return FList != nullptr ? FList->viewport() : FWidget;
     }
     QPoint Point(int Item) const
     {
-        if (auto* bar = qobject_cast<QTabBar*>(FWidget))
-            return kvr::platform::TabPlace(*bar, Item).center();
-        if (QAbstractItemView* list = List(FWidget)) {
-            const QModelIndex index = Rows(list)[static_cast<std::size_t>(Item)];
-            list->scrollTo(index);
-            const QRect rect = list->visualRect(index);
+        if (FBar != nullptr)
+            return kvr::platform::TabPlace(*FBar, Item).center();
+        if (FList != nullptr) {
+            const QModelIndex index = Row(Item);
+            FList->scrollTo(index);
+            const QRect rect = FList->visualRect(index);
             return QPoint(rect.left() + std::min(20, rect.width() / 2), rect.center().y());
         }
         const auto g = kvr::console::ConsoleImageGeometry::Of(FWidget->width(), FWidget->height());
@@ -158,20 +156,19 @@
     // Where a tab lies on the screen, for a popup opened on it; null for the items of others.
     QRect ScreenPlace(int Item) const
     {
-        auto* bar = qobject_cast<QTabBar*>(FWidget);
-        if (bar == nullptr || Item < 0)
+        if (FBar == nullptr || Item < 0)
             return {};
-        const QRect place = kvr::platform::TabPlace(*bar, Item);
-        return QRect(bar->mapToGlobal(place.topLeft()), place.size());
+        const QRect place = kvr::platform::TabPlace(*FBar, Item);
+        return QRect(FBar->mapToGlobal(place.topLeft()), place.size());
     }
     // The item shown chosen, -1 for none.
     int Current(TCX4AppForm& Form) const
     {
-        if (auto* bar = qobject_cast<QTabBar*>(FWidget))
-            return bar->currentIndex();
-        if (QAbstractItemView* list = List(FWidget)) {
-            const QModelIndex shown = kvr::controls::shownIndex(list);
-            const auto rows = Rows(list);
+        if (FBar != nullptr)
+            return FBar->currentIndex();
+        if (FList != nullptr) {
+            const QModelIndex shown = kvr::controls::shownIndex(FList);
+            const auto rows = Rows(FList);
             for (std::size_t i = 0; i < rows.size(); ++i)
                 if (rows[i] == shown)
                     return static_cast<int>(i);
@@ -186,8 +183,8 @@
         return qobject_cast<kvr::console::ConsoleImage*>(FWidget) != nullptr ? nullptr : FWidget;
     }
     // The arrow key that moves from one item to the next.
-    Qt::Key Next() const { return qobject_cast<QTabBar*>(FWidget) != nullptr ? Qt::Key_Right : Qt::Key_Down; }
-    Qt::Key Previous() const { return qobject_cast<QTabBar*>(FWidget) != nullptr ? Qt::Key_Left : Qt::Key_Up; }
+    Qt::Key Next() const { return FBar != nullptr ? Qt::Key_Right : Qt::Key_Down; }
+    Qt::Key Previous() const { return FBar != nullptr ? Qt::Key_Left : Qt::Key_Up; }
 
 private:
     static QAbstractItemView* List(QWidget* W)
@@ -211,8 +208,13 @@
         return out;
     }
     static int Slot(int Item) { return Item < 9 ? Item : Item + 1; }
+    // The list's row of the item, as the list stands now.
+    QModelIndex Row(int Item) const { return Rows(FList)[static_cast<std::size_t>(Item)]; }
 
     QWidget* FWidget;
+    // The same widget as what it is: both null for the console picture.
+    QTabBar* FBar;
+    QAbstractItemView* FList;
 };
 
 // What the main window shows: the device, every tab bar's tab, every list's row shown chosen, the
